The run tests claim that an executed instruction leaves a record in the undo history, but the endless-loop test only ever compares a full ring, and the SWI test checks no records. Make them catch lost or extra records in short runs too.

The comment in the endless-loop test says that every executed instruction is in the history, and the check compares `Count()` with the smaller of `result.steps` and `Capacity() - 1`. The first of these can never be chosen. `RunControl` polls first after 101 steps and then at looks at least 4096 steps apart, so the third poll comes after 8293 steps at the earliest. With 16-byte records in a 65535-byte block, the capacity is 4095, so the expected value is always 4094. A loop that miscounted its records in a short run would still pass, because the count is capped by then.

I state the full-ring case directly: the steps must exceed `Capacity()`, and the count must be `Capacity() - 1`. This is stricter than the present bound of 100 steps. For the unsaturated case I empty the history and run the same loop again with the same observer. Its `polls` already stands at 3, so the fourth poll asks for a stop at once. That run ends after 101 steps, and the history must hold exactly 101 records. A step limit would also give a short run, but it would not exercise the observer's stop, which is what this test is about.

The SWI test has the same gap at a different kind of end. The ring loop opens a record for the stopping instruction and then drops it again, yet the test looks only at the run's end, the steps, the registers, the abort state and the messages. The counting loop executes 16 instructions, so the history should hold 16 records, and the newest should be the BNE at 4005. If the SWI's record stayed, the count would be 17 and the newest address 4007, and the present checks would not notice.

The second run in that test starts on the SWI and executes nothing, so it should leave the count at 16. I check it again there, because a record left behind by a run of zero steps would otherwise go unnoticed.

@@ -86,9 +86,13 @@
   EXPECT_EQ(M6800Of(m.core).pc, 0x4007);
   EXPECT_EQ(m.core.abortState, 1);
   EXPECT_EQ(m.hooks.messages, (std::vector<std::string>{"Program SWI komutu ile durdu"}));
-  // Running again stops at once with the same message.
+  // One record a step; the SWI's own is dropped again, so the BNE's is newest.
+  EXPECT_EQ(m.core.undo.Count(), result.steps);
+  EXPECT_EQ(NewestUndoRecordM6800(m.core.undo).pc, 0x4005);
+  // Running again stops at once with the same message and leaves no record.
   EXPECT_EQ(RunProgramM6800(m.core, nullptr).steps, 0u);
   EXPECT_EQ(m.hooks.messages.size(), 2u);
+  EXPECT_EQ(m.core.undo.Count(), result.steps);
 }
 
 TEST(RunProgram, StopsAtABreakpointAndRunsOnFromIt) {
@@ -144,10 +148,18 @@
   const RunResult result = RunProgramM6800(m.core, &observer);
   EXPECT_EQ(result.end, RunEnd::kUserStop);
   EXPECT_EQ(observer.polls, 3);
-  EXPECT_GT(result.steps, 100u);
-  // Every executed instruction is in the history (up to its capacity).
-  EXPECT_EQ(m.core.undo.Count(), std::min<uint64_t>(result.steps, m.core.undo.Capacity() - 1));
+  // The third poll comes after more steps than the ring holds: it is full.
+  EXPECT_GT(result.steps, m.core.undo.Capacity());
+  EXPECT_EQ(m.core.undo.Count(), m.core.undo.Capacity() - 1);
   EXPECT_EQ(M6800Of(m.core).ix, static_cast<uint16_t>((result.steps + 1) / 2));
+  // The next run is stopped at its first poll, long before the ring is full:
+  // every executed instruction is in the history.
+  ClearUndoHistory(m.core.undo);
+  const RunResult shortRun = RunProgramM6800(m.core, &observer);
+  EXPECT_EQ(shortRun.end, RunEnd::kUserStop);
+  EXPECT_EQ(observer.polls, 4);
+  EXPECT_EQ(shortRun.steps, 101u);
+  EXPECT_EQ(m.core.undo.Count(), 101u);
 }
 
 // 4000 JSR $4100 ; 4003 NOP     4100 INCA ; 4101 RTS
